When the control tutorial is set up incompletely, the controller says too little or nothing. "No step tutorial!" does not name the step that was wanted, a missing level event bus passes in silence, and so does a seen mark that cannot be saved. If the skill step is missing, finishing the shoot step also leaves the shooting panel on screen. Log messages should name the problem and its consequence, gaps in the list of steps should be reported on the first frame of an unseen tutorial, and a missing skill step should close the panel. Complete setups must behave as before.

The tutorial depends on several things wired up elsewhere: the list `tutorialSteps`, the `tutorialsView`, the level event bus and the data manager. When one of them is absent, the present code mostly skips the work that needs it. That is a sensible way to keep the level playable, but whoever set up the scene learns little or nothing from the log.

The clearest case is `StartTutorials`. It loops over `tutorialSteps`, and when no entry has the wanted `stepType` it logs "No step tutorial!" and returns. The line does not contain `stepType`, although the variable is at hand. It also does not separate an empty list from a list that lacks one type, or from a list whose reference went null because its step was destroyed. These three have different remedies, so the message should tell them apart.

The same early return has a visible effect in `OnShootTTComplete`. That function leaves the panel open on purpose, because the skill step is expected to put its own sentence and illustration into it. If there is no skill step, `StartTutorials` returns without showing anything, and nothing in `OnShootTTComplete` closes the panel. The player has finished shooting and still has the shooting instructions over the game. `OnDashTTComplete` makes the same call and ends in the same way.

Take a list holding joystick, jump and shoot steps, with the skill step forgotten. Today `Start` shows the joystick step and gives no hint of the gap. After the shoot step the log gets only "No step tutorial!" and the panel stays. With the new code the first frame logs "Tutorial steps missing: skill". After the shoot step the error reads "No step tutorial! Wanted skill, the list holds: joystick, jump, shoot", and then `EndTutorials` is called to clear the panel.

I keep the words "No step tutorial!" at the start of the error, because the class documents that text and a search of the log or a test may well look for it. The details follow it on the same line. A null entry appears as "(empty)" in its own position, so a list with a joystick step and one dead reference reads "joystick, (empty)". An empty list reads "none".

To decide whether the panel has to be closed, the completion functions must know whether a skill step exists. Having `StartTutorials` return a bool would be the direct way, but its signature is declared in the class header and I want to leave that alone. Asking `current_` whether it is showing is weaker, since `current_` is still the shoot step at that moment and the answer would depend on when that step drops its callback. So I move the lookup into a file-local `FindStep` and use it in both places, which guarantees that they agree.

I do not close the panel inside `StartTutorials` itself. Its comment says that a step already on screen carries on when the requested one is missing, and that is right for the jump trigger arriving while the joystick step runs. Only the two functions that hand over to the skill step know that their own step has just finished, so the closing belongs there.

A missing skill step does not make me mark the shoot and skill pair as completed. `OnShootTTComplete` does not touch `isShooted` today and still will not, so walking through the trigger again probably offers the shooting step again, as it does now. Changing that would be a decision about the tutorial's rules, not about reporting a broken setup.

The check of the list goes into `Start`, after the `Seen()` test. `OnEnable` would be too early: on an active object it runs inside `AddComponent`, before the caller can fill the public fields. Placing it after `Seen()` also keeps the log quiet for players who have already finished the tutorial. It looks for joystick, jump, shoot and skill, which are the four types this controller starts by itself. Dash and reload are left out, because a scene without them is complete. This is a warning and not an error, since the steps that do exist still work. A missing joystick step gives both this warning and the error from `StartTutorials`, which I accept because the two lines say different things.

`Start` also warns when `tutorialsView` is null. Each step has its own reference to the view, so a step may still show its panel while the controller is unable to close it. I put this warning in `Start` and not at every attempt to close, because on scene teardown the view may legitimately be gone first, and a warning there would be noise.

In `Listen`, a null bus makes the function return before it registers anything. The jump and shoot triggers then do nothing, and the log does not say why. I add a warning for the case where `on` is true and the bus is null. Switching off without a bus stays quiet, as there is nothing useful to tell at that point. The return condition and `listening_` are unchanged, so enabling the controller again later can still register, and the message says so.

`OnJumpTTComplete` saves the seen mark only if a data manager exists. Without one, the jump step completes and the completion event is sent, but the tutorial will come back in a later play. The new else branch logs exactly that consequence. `isJumped` and the analytics call keep their place and order, so the only addition is the log line.

Tests should pin down the list without a skill step: after the shoot step completes, the panel is closed and the error names skill along with the types present. A second case should have a null entry and expect "(empty)" in the error. A third should run `Start` with all four steps and a view and expect neither setup warning, and a fourth should complete the jump step without a data manager and expect the warning while `isJumped` is still true. It is also worth checking that a missing jump step leaves a showing joystick step alone.

@@ -5,6 +5,10 @@
  * after a step has finished, so IsShowing is what tells whether it still runs.
  */
 #include "game/ui/tutorial/TutorialsController.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/config/EnumNames.h"
@@ -20,6 +24,45 @@
 using Tessary::DesignPatterns::Observers::EventCallback;
 using Type = StepTutorialPlayerControlType;
 
+namespace {
+
+using StepList = std::vector<engine::Ref<TutorialStep>>;
+
+// The steps the controller starts by itself. Dash and reload are not among them, so a scene
+// without those is complete.
+constexpr Type kPlayedSteps[] = {Type::joystick, Type::jump, Type::shoot, Type::skill};
+
+// The first step of that type, or null. Entries whose step is gone are passed over.
+TutorialStep* FindStep(const StepList& steps, Type type) {
+  for (auto& s : steps)
+    if (s && s->stepType == type) return s.Get();
+  return nullptr;
+}
+
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The list as an error line shows it, in its own order: "joystick, (empty), shoot". A null entry
+// keeps its place, so that it can be found in the scene.
+std::string DescribeSteps(const StepList& steps) {
+  if (steps.empty()) return "none";
+  std::string names;
+  for (auto& s : steps) AddName(names, s ? EnumName(s->stepType) : std::string_view("(empty)"));
+  return names;
+}
+
+// The played steps that the list lacks; empty when it is complete.
+std::string MissingSteps(const StepList& steps) {
+  std::string names;
+  for (Type type : kPlayedSteps)
+    if (!FindStep(steps, type)) AddName(names, EnumName(type));
+  return names;
+}
+
+}  // namespace
+
 void TutorialsController::OnEnable() {
   Listen(true);
 }
@@ -36,6 +79,11 @@
 
 void TutorialsController::Listen(bool on) {
   auto* bus = Maps::LevelEvents(world());
+  // Only switching on is worth a warning: without a bus there is nothing to switch off.
+  if (on && !bus)
+    world().log().Warning(
+        "No event bus: the jump and shoot tutorials cannot start until the controller is enabled "
+        "again");
   // The flag keeps a repeated call from registering twice. Without a bus it stays unchanged, so a
   // later call can still register.
   if (!bus || listening_ == on) return;
@@ -53,6 +101,12 @@
 
 void TutorialsController::Start() {
   if (Seen()) return;
+  // Reported on the first frame: a missing jump, shoot or skill step would otherwise come to light
+  // only when the player gets to it. OnEnable is too early, as the fields may not be filled yet.
+  if (std::string missing = MissingSteps(tutorialSteps); !missing.empty())
+    world().log().Warning("Tutorial steps missing: {}", missing);
+  if (!tutorialsView)
+    world().log().Warning("No tutorials view: the controller cannot close the tutorial panel");
   StartTutorials(Type::joystick, &TutorialsController::OnJoystickTTComplete);
 }
 
@@ -64,15 +118,11 @@
 
 void TutorialsController::StartTutorials(Type stepType,
                                          void (TutorialsController::*onComplete)(Type)) {
-  TutorialStep* step = nullptr;
-  for (auto& s : tutorialSteps)
-    if (s && s->stepType == stepType) {
-      step = s.Get();
-      break;
-    }
+  TutorialStep* step = FindStep(tutorialSteps, stepType);
   // Returns before current_ is touched, so a step already on screen carries on.
   if (!step) {
-    world().log().Error("No step tutorial!");
+    world().log().Error("No step tutorial! Wanted {}, the list holds: {}", EnumName(stepType),
+                        DescribeSteps(tutorialSteps));
     return;
   }
   // The old step goes first: cancelling a button step hides its skillButton, which the next button
@@ -114,10 +164,15 @@
   // The panel is not closed in between; the skill step puts its own sentence and illustration into
   // it.
   StartTutorials(Type::skill, &TutorialsController::OnSkillTTComplete);
+  // Without a skill step nothing takes the panel over, and the finished step's sentence would stay
+  // on screen.
+  if (!FindStep(tutorialSteps, Type::skill)) EndTutorials();
 }
 
 void TutorialsController::OnDashTTComplete(Type) {
   StartTutorials(Type::skill, &TutorialsController::OnSkillTTComplete);
+  // As after the shot: no skill step, nobody to take the panel over.
+  if (!FindStep(tutorialSteps, Type::skill)) EndTutorials();
 }
 
 void TutorialsController::OnSkillTTComplete(Type) {
@@ -130,8 +185,12 @@
 void TutorialsController::OnJumpTTComplete(Type) {
   isJumped = true;
   EndTutorials();
-  if (Tessary::Data::DataManager* data = GameManager::ExistingData())
+  if (Tessary::Data::DataManager* data = GameManager::ExistingData()) {
     data->HasShowTutorialGamePlay(true);
+  } else {
+    world().log().Warning(
+        "No data manager: the tutorial is not saved as seen and will show again in a later play");
+  }
   ThirdPartySDK::AnalyticsEvents::AfTutorialCompletion(world(), 1);
 }
 
